The harness tests show that a sanitizer's report fails the test that ran the program, but every probe fault leaves two signs at once: a report on standard error and the sanitizers' exit status. If the harness stopped honouring one of them, those cases would still pass. Please have the tests pin down that either sign is enough by itself, that a started program which ends with the sanitizers' status and no report fails its test while plain status 1 does not, and that a report written before a run is cut off at its time limit still counts.

The loop over the probe faults checks that the run fails its test, that `result.status` equals `kSanitizerExitStatus`, and that `result.err` contains the expected report text. All three hold together for each fault that is reported in the build. The harness, however, documents `sanitizer_finding` as resting on either of two signs: a line of standard error that holds a report, or the sanitizers' exit status, because a report can go elsewhere. The loop never separates them.

That matters because a regression in one sign hides behind the other. Take the `heap_overread` row: the run ends with status 86 and its standard error contains "ERROR: AddressSanitizer: heap-buffer-overflow". If the harness no longer recognised that line, status 86 would still produce a finding and the present checks would pass. If it no longer looked at the status, the line would produce the finding and they would pass again.

The cheapest way to separate the signs is to reuse the real result the loop already holds. I copy it twice. In one copy I set the status to 1 and keep the standard error, so only the report can produce a finding. In the other I clear the standard error and keep status 86, so only the status can. `sanitizer_finding` must return something non-empty for both. For `heap_overread` today neither question is asked; with the copies, both are, without starting the probe again. I pick 1 for the first copy because it is the programs' ordinary failure status and so cannot be taken for a sanitizer's.

I compare only with the empty string there. The wording the harness uses when it has nothing but the exit status is not something a test should fix. The text of the report itself is already checked against `result.err` on the line above, so nothing is lost by keeping these two checks loose.

Asking `sanitizer_finding` directly does not prove that a whole run is failed on the status alone, so I also want a program that really behaves that way. A shell script that writes an ordinary complaint to standard error and exits with 86 does it. The run must cause exactly one non-fatal failure, whose message contains "sanitizer report from /bin/sh: ", and the result must still carry status 86 and the complaint. The same script with exit status 1 must run without failing the test and give an empty finding. Without that counterpart, a harness that treated any failing program as a sanitizer's victim would satisfy the first half. This works in a build without sanitizers too, whereas the probe rows are skipped there.

The other path worth pinning down is the time limit. The harness promises that a run is judged on every path, and that a run which exceeds its limit is killed together with the processes below it and gets status -1. A test that expects such a cut-off could otherwise swallow a memory error. The script writes a planted report and then sleeps for 300 seconds. The test first waits until `err_so_far` contains the report, and only then calls `wait` with a limit of 100 milliseconds. Waiting for the line first means that a slow machine cannot cut the shell off before it has written anything. The expected outcome is status -1 and a single failure that quotes the planted line.

These scripts need the same request that the test for a process left behind builds by hand: `/bin/sh`, `-c`, the script, and `sh` as its `$0`. I therefore add a small `shell` function for it, and I lift the planted line into a constant, `kPlantedReport`, since two tests now use it. The existing test keeps its meaning: its script is still the subshell that sleeps 4 seconds, echoes the same line to standard error and lets the shell exit with 0, and both of its expected messages still end in the same report text.

I considered planting a report for every sanitizer in the shell scripts as well. The probe rows already supply genuine reports for the address, leak and undefined behaviour sanitizers, and the copy with status 1 now tests each of those by its report alone. Invented lines would only imitate that with less authority.

I do not add a case where a program that exits with 86 is let go without a wait. The harness describes its judgement there in terms of what was written to standard error, so whether the status counts on that path still has to be checked, and a test should not decide it in passing. The new scripts add little running time, since the only deliberate delay among them is the limit of 100 milliseconds.

@@ -6,6 +6,12 @@
 
 namespace ks::e2e {
 namespace {
+
+// A line that stands for a sanitizer's report, for programs that no sanitizer watches.
+const std::string kPlantedReport = "==1==ERROR: AddressSanitizer: planted report";
+
+// A run of `script` by the shell.
+RunRequest shell(const std::string& script) { return RunRequest{"/bin/sh", {"-c", script, "sh"}, {}, {}}; }
 
 // The probe commits a fault on entering its first hook; the report ends it with the
 // harness's sanitizer status, and the run fails its test, also where the test expects the
@@ -28,6 +34,13 @@
                             std::string("sanitizer report from ") + probe_program() + ": ");
     EXPECT_EQ(result.status, kSanitizerExitStatus) << result.err;
     EXPECT_NE(result.err.find(row.report), std::string::npos) << result.err;
+    // Each of the two signs is enough by itself: the report, and the exit status.
+    RunResult report_alone = result;
+    report_alone.status = 1;
+    EXPECT_NE(sanitizer_finding(report_alone), "") << result.err;
+    RunResult status_alone = result;
+    status_alone.err.clear();
+    EXPECT_NE(sanitizer_finding(status_alone), "");
   }
   // The same run without a fault passes.
   RunResult clean = run_probe({"-L"});
@@ -60,20 +73,46 @@
 // still holds the run's standard error, fails the test, whether the test waits for the run
 // or lets it go. (The line stands for a sanitizer's report of that process.)
 TEST(Harness, ReportWrittenLateByAProcessLeftBehindFailsTheTest) {
-  const std::string report = "==1==ERROR: AddressSanitizer: planted report";
-  const RunRequest leaves_a_writer{"/bin/sh", {"-c", "(sleep 4; echo '" + report + "' >&2) & exit 0", "sh"}, {}, {}};
+  const RunRequest leaves_a_writer = shell("(sleep 4; echo '" + kPlantedReport + "' >&2) & exit 0");
   EXPECT_NONFATAL_FAILURE(
       {
         RunResult result = run(leaves_a_writer);
         EXPECT_EQ(result.status, 0);
       },
-      "sanitizer report from /bin/sh: " + report);
+      "sanitizer report from /bin/sh: " + kPlantedReport);
   EXPECT_NONFATAL_FAILURE(
       {
         RunningProgram program(leaves_a_writer);
         wait_until([&] { return !alive(program.pid()); });
       },
-      "sanitizer report from /bin/sh: " + report);
+      "sanitizer report from /bin/sh: " + kPlantedReport);
+}
+
+// A report can go elsewhere than to standard error: the sanitizers' exit status then fails
+// the test by itself. The programs' ordinary failure status does not.
+TEST(Harness, SanitizerExitStatusWithoutAReportFailsTheTest) {
+  const std::string complain_and_exit = "echo 'ordinary complaint' >&2; exit ";
+  RunResult result;
+  EXPECT_NONFATAL_FAILURE(result = run(shell(complain_and_exit + std::to_string(kSanitizerExitStatus))),
+                          "sanitizer report from /bin/sh: ");
+  EXPECT_EQ(result.status, kSanitizerExitStatus) << result.err;
+  EXPECT_EQ(result.err, "ordinary complaint\n");
+  const RunResult failed = run(shell(complain_and_exit + "1"));
+  EXPECT_EQ(failed.status, 1) << failed.err;
+  EXPECT_EQ(sanitizer_finding(failed), "");
+}
+
+// A run that is cut off at its time limit is judged on what it wrote before: a test that
+// expects the time-out does not hide the report. (The limit starts once the report is there.)
+TEST(Harness, ReportOfARunCutOffAtItsLimitFailsTheTest) {
+  const RunRequest reports_and_hangs = shell("echo '" + kPlantedReport + "' >&2; sleep 300");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        RunningProgram program(reports_and_hangs);
+        EXPECT_TRUE(wait_until([&] { return program.err_so_far().find(kPlantedReport) != std::string::npos; }));
+        EXPECT_EQ(program.wait(100ms).status, -1);
+      },
+      "sanitizer report from /bin/sh: " + kPlantedReport);
 }
 
 }  // namespace
